When a script asks for an image file that is not there, or refers to a named resource it does not define, the error repeats only the requested spelling. A frequent cause is letter case: the script says "save.png" and the folder holds "Save.png", which still compiles on a file system that ignores case. Such errors should also point to an existing file in the same folder, or a defined resource of the same type, whose name differs only in the case of its ASCII letters. It must remain an error, and messages without such a match must stay as they are.

Two errors here share a weakness. When ReadImage ends up without a regular file, it throws a ScriptError that quotes the requested file and lists the search folders. When CheckReferences meets an unresolved reference, it throws one that quotes the target and says it is not defined in this script. Neither message looks at what does exist, so an author whose spelling is off by one capital letter has to find that by comparing strings by eye.

Case is the slip that deserves special treatment. An image lookup goes through is_regular_file, so the file system decides whether "save.png" and "Save.png" are the same file. A script can therefore compile on one machine and fail on another with the same folders. Resource names probably behave the same everywhere, since ContainerWriter keys its entries by std::string. A dialog passes its item text to RequireNamed for a bitmap, so a miscased bitmap name there ends in the second error.

I could accept the other spelling and carry on, but that would make the result depend on which near match happens to exist, and a sloppy script would compile. It would also change what callers get from a failing ReadImage. A hint at the end of the message leaves every lookup as it is and still gives the author the answer. A general edit-distance suggestion is another possibility, but it needs a threshold and would sometimes guess wrongly, whereas a difference in case alone is unambiguous.

Both places need the same comparison, so it goes into one helper, DiffersOnlyInCase. It uses plain range tests on ASCII letters and not std::tolower, so the locale has no influence. It also returns false for identical strings. That also fits the case where a folder has exactly the requested name: the path is then not a regular file, but offering the same spelling back would be nonsense. It likewise makes the check harmless for numeric references, whose name is empty.

For images, FindOtherCase scans the folder that would have held the wanted path and considers only its last component. For a relative file I call it per search folder, in the given order, and stop scanning after the first match. For an absolute path, found is already set, so that path alone is scanned. A search folder may be an empty string, in which case a bare file name has no parent path, so I scan "." instead. The scan uses the error_code forms of directory_iterator, because an unreadable or missing folder must not replace the real error with a filesystem exception. Directory order is unspecified, so among several matches in one folder I take the smallest path, which keeps the message stable.

For references, definedOn_ already holds each defined key with its line, so the hint can also tell the author where the other spelling is defined. I compare the type and id as well as the name, so that a sound called "Logo" is not offered for a missing bitmap. The map is ordered, so the first match is deterministic too.

Take a search folder res that holds Save.png and a script that asks for "save.png" on a case-sensitive file system. At present the message is: cannot find the image "save.png" (searched res). With the hint it continues with: ; "res/Save.png" differs only in case. If a bitmap "Logo" is defined on line 4 and a reference asks for "logo", the present text is: bitmap "logo" is not defined in this script. It then goes on with: ; "Logo" on line 4 differs only in case.

Tests should pin down both of these messages and the line each error carries. They should also cover a missing file with no near match, where the text must equal today's, and a near match of another resource type, which must give no hint. An image test needs a case-sensitive file system, or the lookup simply succeeds. Since the hint comes after the existing wording, a check on the beginning of a message keeps working. Any test that compares a whole message for a name that is wrong only in case still has to be checked.

@@ -3,7 +3,8 @@
  * still to be checked, and the list of image files read. Add and AddNamed refuse duplicates
  * through Define before they touch the container. The Require methods note a reference, and
  * CheckReferences resolves them all once the script has been read. Errors carry the script line
- * they belong to, which is why most calls take a line.
+ * they belong to, which is why most calls take a line. When an image or a named resource is not
+ * found, the error also mentions one whose name differs only in case, if there is any.
  */
 #include "ScriptContext.h"
 
@@ -22,6 +23,35 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far more than a sheet of buttons needs; the container's offsets are 32-bit.
 constexpr uintmax_t kMaxImageSize = 16u << 20;
+
+// True for two spellings that differ, but only in the case of their ASCII letters.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file beside wanted whose name differs from it only in case, or "" when there is none.
+std::string FindOtherCase(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = wanted.filename().string();
+    std::string best;
+    std::error_code error;
+    // A folder that cannot be read ends the loop: the hint must not raise an error of its own.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string path = it->path().string();
+        // The folder's order is unspecified; the smallest path keeps the message stable.
+        if (DiffersOnlyInCase(it->path().filename().string(), name) &&
+            it->is_regular_file(ignored) && (best.empty() || path < best)) {
+            best = path;
+        }
+    }
+    return best;
+}
 
 // k<name> must be an identifier that no C++ rule reserves: a capital letter, then
 // letters and digits.
@@ -90,11 +120,18 @@
     // the disk.
     if (found.empty() || !fs::is_regular_file(found, error)) {
         std::string searched;
+        // Only an absolute path is already in found here.
+        std::string similar = found.empty() ? std::string() : FindOtherCase(found);
         for (const std::string& dir : searchDirs_) {
             searched += (searched.empty() ? "" : ", ") + dir;
-        }
-        throw ScriptError(line, "cannot find the image \"" + file + "\"" +
-                                    (searched.empty() ? "" : " (searched " + searched + ")"));
+            if (found.empty() && similar.empty()) {
+                similar = FindOtherCase(fs::path(dir) / file);
+            }
+        }
+        throw ScriptError(
+            line, "cannot find the image \"" + file + "\"" +
+                      (searched.empty() ? "" : " (searched " + searched + ")") +
+                      (similar.empty() ? "" : "; \"" + similar + "\" differs only in case"));
     }
     // The size is checked before any reading, so an oversized file is not loaded into memory.
     const uintmax_t size = fs::file_size(found, error);
@@ -200,8 +237,18 @@
         const std::string target = reference.id == ResourceModule::kNamedId
                                        ? "\"" + reference.name + "\""
                                        : std::to_string(reference.id);
-        throw ScriptError(reference.line,
-                          reference.what + " " + target + " is not defined in this script");
+        std::string hint;
+        for (const auto& [key, line] : definedOn_) {
+            const auto& [type, id, name] = key;
+            if (type == reference.type && id == reference.id &&
+                DiffersOnlyInCase(name, reference.name)) {
+                hint = "; \"" + name + "\" on line " + std::to_string(line) +
+                       " differs only in case";
+                break;
+            }
+        }
+        throw ScriptError(reference.line, reference.what + " " + target +
+                                              " is not defined in this script" + hint);
     }
 }
 
